The tests of the shared operation templates run them through one key kind, and that kind supplies just the mandatory members. A kind may also bring its own test of a read article, its own count and full list, and an extraction mark kept outside the record. These branches go unexercised here, so a mistake in them would pass unnoticed. Please cover them on the same small table: key checks, filters, array reads, counts, full lists, extraction, the three deletion variants and relations between two different kinds, including an article that exists but that its kind refuses.

The fixture builds one small table, and the file's opening comment says that the templates reach it through TCleEssaiVrex. That kind, aliased as A, ends with an Extrait accessor that returns the flag inside the record by reference. So every check in the present tests speaks for a kind whose validity, count, list and extraction flag all come from the table and its records.

The templates accept more than that. A key kind may also give Accepte, Nombre, Tous, EstExtrait and Extraire, and the templates choose a different branch at compile time when those members are present. With A alone, those branches are not even instantiated in this test program. One of them could fail to compile, or could be ignored, and these tests would still pass.

I want a second kind over the same table rather than optional members added to TCleEssaiVrex. If A gained an Accepte or a Nombre, the table branches would lose their coverage, and the expectations already written for A would change meaning. With two kinds side by side, the same article number can be put to both, and the difference between the answers comes from the optional members alone.

TCleOptionsVrex therefore derives from TCleEssaiVrex. It inherits the record type, the static buffer, the excluded article and the two sets of sentences, and it adds only the five optional members. Sharing tampon matters because both kinds must look at the same articles. Sharing Invalides means that the refusals read exactly like the ones the file already expects, for example "Clé de matière invalide : 98." in the relation test.

Each optional answer has to differ from what the table would say, otherwise a test cannot tell which branch ran. Accepte refuses the name "d", which is article 3. SetUp adds seven articles and deletes the seventh, so the table holds six, or five without the excluded one. Nombre answers 4 and Tous gives 2, 4, 5 and 6, and neither result can come from the table by accident.

Take key 3 as the first example. Under the present lines it is only ever checked as a key of A, and EstCleValideVrex<A>(3) is true because the article exists. Under the new lines the same number given to TCleOptionsVrex answers false. Filtering {2, 3, 4, 3} gives {2, 4} for the valid keys and {3, 3} for the invalid ones, so order and duplicates are pinned for a refused article too.

Accepte must come on top of the ordinary checks and must not replace them. The new test puts 0, 1, 7 and 8 to the second kind and expects a refusal each time. Article 1 is the telling one: its name is empty, so Accepte would let it through, and it is the excluded number that stops it. A collected read of {99, 2, 3} then names 99 and 3 in one sentence, in the order met, which shows that an absent article and a refused one are reported alike.

For the full list I pass 4, which is the kind's own count. I make no claim about a smaller limit, because the list then comes from the kind's own routine, and whether that routine should respect a limit is a separate question. I do check that filtering the list for valid keys gives the list back, since a list offering a key that the kind's own checks refuse would be wrong.

Extraction needs its state outside the record, so the kind keeps a std::set of article numbers, which brings in one standard header. Extraire receives only the flag, so it has to take the article from XiArticleCourant. This makes the test sensitive to the key check leaving the right article current. If the wrong one were current, the set would hold the wrong numbers.

The second example is ExtraireTableauVrex on {2, 3, 5, 2} with true. It raises "Clé de matière invalide : 3.", and the set holds 2 and 5 afterwards, so the valid keys on both sides of the refused one are handled. Asking A about 2 and 5 still answers false, which shows that the record's flag is not written. The test then sets the record's flag of article 4 through A and checks that the second kind does not see it. Finally it withdraws 5 and 4 through the second kind and checks that A still sees its flag on 4.

The set is static and would outlive a test, just as the opening comment warns for the globals of kLibelle. I empty it in SetUp, next to the line that sets A::exclu, so that no test has to remember to do it. The opening comment also needs its sentence about how the templates reach the table extended, because a single kind would no longer be the whole story.

Deletion is where a refused article is most interesting, because it is invalid and yet still exists. Variants A and C check the keys first, so {2, 3} is refused and the call counter stays at 0. Variant C also filters the service's answer: with 3, 4 and 6 returned, the sentence names 4 and 6. Variant B looks only at existence, so after its routine deletes article 2 from the request {6, 3, 2}, it reports 3 and 6. I choose inputs that leave two keys, since the plural wording is the one the file already expects elsewhere.

ChangerRelationVrex takes two kinds, but the present calls give it A twice, so swapping the two would go unseen. With A first and TCleOptionsVrex second, the pair 3 and 4 is accepted and the counter goes from 1 to 2. The pair 4 and 3 is refused on its second key, and the counter stays at 2. These checks sit right after the existing expectation of one call, so that expectation keeps its meaning.

No existing expectation has to change, and the new tests run on the table that SetUp already builds. What they should pin down is the precedence between a kind's own members and the table, and the point at which a refused key stops an operation. I leave the wording of messages to the checks that already cover it and reuse only sentences whose form the file establishes.

@@ -2,12 +2,14 @@
  * Exercises the templates shared by the service's operations (key checks, reads, writes,
  * deletions, relations, lookup, creation, validators) on a small table that SetUp builds anew for
  * each test. The templates reach it through TCleEssaiVrex, whose static buffer is also what the
- * fixture and the creation routines write to. Failures are read as text through FauteVrex, so the
- * sentence obtained also tells which check came first. The routine of kLibelle records its calls
- * in globals that outlive a test, so a test that reads them must reset them first.
+ * fixture and the creation routines write to, or through TCleOptionsVrex, which shares that buffer
+ * and adds the members that a key kind may leave out. Failures are read as text through FauteVrex,
+ * so the sentence obtained also tells which check came first. The routine of kLibelle records its
+ * calls in globals that outlive a test, so a test that reads them must reset them first.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,27 @@
   static uint8_t& Extrait(TFicheEssaiVrex& f) { return f.Extrait; }
 };
 using A = TCleEssaiVrex;
+
+// The same table under a kind that gives the optional members. Each answers something else than the
+// table or the record would, so a result tells which of the two was asked.
+struct TCleOptionsVrex : TCleEssaiVrex {
+  // Numbers of the extracted articles, kept here and not in the record. SetUp empties it.
+  static inline std::set<uint32_t> extraits;
+  // Refuses article 3, which the table holds.
+  static bool Accepte(const TFicheEssaiVrex& f) { return f.Nom.Vue() != "d"; }
+  static uint32_t Nombre() { return 4; }
+  static void Tous(std::vector<uint32_t>& cles) { cles = {2, 4, 5, 6}; }
+  static bool EstExtrait(uint32_t cle) { return extraits.count(cle) != 0; }
+  // Given no key: the article that the key check left current is the one meant.
+  static void Extraire(bool extrait) {
+    const uint32_t article = XiArticleCourant(tampon);
+    if (extrait)
+      extraits.insert(article);
+    else
+      extraits.erase(article);
+  }
+};
+
 // TrierVrex takes this number to sort by name and code; 0 sorts by article number instead.
 constexpr int kIndexNom = 1;
 
@@ -82,6 +105,7 @@
     // never given.
     ASSERT_TRUE(XiSupprimer(A::tampon, 7));
     A::exclu = 1;
+    TCleOptionsVrex::extraits.clear();
   }
   void TearDown() override {
     XiDetruire(A::tampon);
@@ -118,6 +142,42 @@
   EXPECT_EQ(TousLesVrex<A>(5), (Cles{2, 3, 4, 5, 6}));
   EXPECT_EQ(TousLesVrex<A>(2), (Cles{2, 3}));
   EXPECT_EQ(FauteVrex([] { VerifierCleVrex<A>(1); }), "Clé de matière invalide : 1.");
+}
+
+TEST_F(FamillesVrex, OptionalTestCountAndList) {
+  // Article 3 is a valid key of A, so only Accepte can refuse it to the other kind.
+  EXPECT_TRUE(EstCleValideVrex<A>(3));
+  EXPECT_FALSE(EstCleValideVrex<TCleOptionsVrex>(3));
+  // Accepte comes on top of the other checks: it would let the empty article 1 through.
+  for (uint32_t cle : {0u, 1u, 7u, 8u}) EXPECT_FALSE(EstCleValideVrex<TCleOptionsVrex>(cle)) << cle;
+  EXPECT_EQ(FiltrerClesVrex<TCleOptionsVrex>({2, 3, 4, 3}, true), (Cles{2, 4}));
+  EXPECT_EQ(FiltrerClesVrex<TCleOptionsVrex>({2, 3, 4, 3}, false), (Cles{3, 3}));
+  EXPECT_EQ(LireTableauVrex<TCleOptionsVrex>({4, 2}, Nom), (std::vector<std::string>{"c", "e"}));
+  // An absent article and a refused one are reported alike.
+  EXPECT_EQ(FauteVrex([] { LireTableauVrex<TCleOptionsVrex>({99, 2, 3}, Nom); }),
+            "Clés de matières invalides : 99 et 3.");
+  // The table would give 5 and 6.
+  EXPECT_EQ(NombreVrex<TCleOptionsVrex>(true), 4u);
+  EXPECT_EQ(NombreVrex<TCleOptionsVrex>(false), 4u);
+  const Cles tous = TousLesVrex<TCleOptionsVrex>(4);
+  EXPECT_EQ(tous, (Cles{2, 4, 5, 6}));
+  EXPECT_EQ(FiltrerClesVrex<TCleOptionsVrex>(tous, true), tous) << "the list holds valid keys only";
+}
+
+TEST_F(FamillesVrex, ExtractionKeptOutsideTheRecord) {
+  EXPECT_EQ(FauteVrex([] { ExtraireTableauVrex<TCleOptionsVrex>({2, 3, 5, 2}, true); }),
+            "Clé de matière invalide : 3.");
+  EXPECT_EQ(TCleOptionsVrex::extraits, (std::set<uint32_t>{2, 5}));
+  EXPECT_TRUE(EstExtraitVrex<TCleOptionsVrex>(2));
+  // A reads the record's flag, which stays as it was.
+  for (uint32_t cle : {2u, 5u}) EXPECT_FALSE(EstExtraitVrex<A>(cle)) << cle;
+  // The other way round, a flag set in the record is not seen by the kind that keeps its own.
+  ExtraireTableauVrex<A>({4}, true);
+  EXPECT_FALSE(EstExtraitVrex<TCleOptionsVrex>(4));
+  ExtraireTableauVrex<TCleOptionsVrex>({5, 4}, false);
+  EXPECT_EQ(TCleOptionsVrex::extraits, std::set<uint32_t>{2});
+  EXPECT_TRUE(EstExtraitVrex<A>(4));
+  EXPECT_EQ(FauteVrex([] { EstExtraitVrex<TCleOptionsVrex>(3); }), "Clé de matière invalide : 3.");
 }
 
 TEST_F(FamillesVrex, CollectedChecksKeepWhatWasDone) {
@@ -273,6 +333,34 @@
   EXPECT_EQ(recus, (Cles{2, 4, 6}));
 }
 
+// An article that its kind refuses is an invalid key, yet it exists: the variants differ on which
+// of the two they look at.
+TEST_F(FamillesVrex, DeletionOfARefusedArticle) {
+  int appels = 0;
+  auto service = [&](Cles reponse) {
+    return [&appels, reponse](const Cles&, Cles& restes) {
+      ++appels;
+      restes = reponse;
+      return reponse.empty();
+    };
+  };
+  // A and C check the keys first, so nothing is sent.
+  EXPECT_EQ(FauteVrex([&] { SupprimerVarianteAVrex<TCleOptionsVrex>({2, 3}, service({})); }),
+            "Clé de matière invalide : 3.");
+  EXPECT_EQ(FauteVrex([&] { SupprimerVarianteCVrex<TCleOptionsVrex>({2, 3}, service({})); }),
+            "Clé de matière invalide : 3.");
+  EXPECT_EQ(appels, 0);
+  // C also leaves the refused article out of the service's answer.
+  EXPECT_EQ(FauteVrex([&] { SupprimerVarianteCVrex<TCleOptionsVrex>({6, 4}, service({3, 4, 6})); }),
+            "Impossible de supprimer les matières de clés 4 et 6.");
+  EXPECT_EQ(appels, 1);
+  // B looks only at what still exists, and article 3 does.
+  EXPECT_EQ(FauteVrex([] {
+              SupprimerVarianteBVrex<TCleOptionsVrex>({6, 3, 2}, [](const Cles&) { XiSupprimer(A::tampon, 2); });
+            }),
+            "Impossible de supprimer les matières de clés 3 et 6.");
+}
+
 TEST_F(FamillesVrex, RelationsSendOnlyAChange) {
   int appels = 0;
   auto changer = [&](bool resultat) {
@@ -299,6 +387,16 @@
             "Clé de matière invalide : 98.");
   // The one call is the failed addition of 2-4; the invalid keys were refused before the service.
   EXPECT_EQ(appels, 1);
+  // Each key is checked by its own kind: 3 is valid as the first key and refused as the second.
+  ChangerRelationVrex<A, TCleOptionsVrex>(3, 4, true, existe, changer(true),
+                                          SupVrexMatieresEchecAjoutImcompatibilite_DD);
+  EXPECT_EQ(appels, 2);
+  EXPECT_EQ(FauteVrex([&] {
+              ChangerRelationVrex<A, TCleOptionsVrex>(4, 3, true, existe, changer(true),
+                                                      SupVrexMatieresEchecAjoutImcompatibilite_DD);
+            }),
+            "Clé de matière invalide : 3.");
+  EXPECT_EQ(appels, 2);
   // The result is sorted and without duplicates, whatever the reader filled in: {6, 3, 6} gives
   // {3, 6}.
   EXPECT_EQ(RelationVrex<A>(2, [](uint32_t, Cles& r) { r = {6, 3, 6}; }), (Cles{3, 6}));
